Make `bn_fabsf` and `bn_copysignf` change only the sign of their argument. Today a signaling NaN passed to `bn_fabsf`, or passed as the first argument of `bn_copysignf`, comes back as a quiet NaN, so an operation that should affect one bit alters another. Code that stores marker values or raw bit patterns in floats loses them this way. We want a signaling NaN to come back still signaling, with its payload intact and the requested sign. Results for ordinary numbers, zeros, infinities and quiet NaNs must stay as they are, and so must the way `bn_fminf` and `bn_fmaxf` treat signaling NaNs.

Both functions follow the general pattern of this file: they pass the float to the double function and cast the result back. `bn_fabsf` returns `static_cast<float>(bn_fabs(x))`, and `bn_copysignf` does the same with `bn_copysign`. For ordinary values this is harmless, because every float is exactly representable as a double. The trouble is the conversion itself. On this hardware, converting a signaling NaN from float to double sets its quiet bit, and this happens before `bn_fabs` or `bn_copysign` ever receives the value. Nothing those functions do can bring the lost state back.

The file already knows about this effect. The comment above `either_signaling` says that widening quiets a signaling NaN, and `bn_fminf` and `bn_fmaxf` inspect the float before widening it for that reason. The two sign functions have at least as strong a claim to the same care. IEEE 754 treats absolute value and copy-sign as operations on the sign bit alone, which neither quiet a NaN nor signal. The rounding functions next to them are different: a quiet result for a signaling input is normal for them, so I leave them alone.

A concrete input shows the fault. Take the float with bits 0x7f800001, a signaling NaN with payload 1. Under the present code `bn_fabsf` returns 0x7fc00001, assuming that `bn_fabs` only clears the sign, as it probably does. `bn_copysignf` with that value and -1.0f returns 0xffc00001. After the change the results are 0x7f800001 and 0xff800001: the sign is as requested, and the other 31 bits are those of the argument. For -1.5f, which is 0xbfc00000, `bn_fabsf` gives 0x3fc00000 both before and after.

One alternative is to keep the widening and add a special case, as `bn_fminf` does: test for a signaling NaN first and handle it separately. That would need the bit manipulation anyway, plus a branch that only NaNs ever take. Working on the bits for every input is simpler and needs no case distinction, since zeros, infinities and NaNs all keep their sign in the same place. I also avoid the compiler's own absolute-value builtins. In the freestanding build `fabsf` is itself a wrapper around `bn_fabsf`, so a builtin that the compiler turned into a library call would recurse.

`crt/math/bits.h` already has `bits_of`, `from_bits`, `sign_bit` and `with_sign`, but all of them are for doubles, and passing a float to `bits_of`, `sign_bit` or `with_sign` would widen it and reintroduce the problem. I therefore want small float counterparts, private to this file and modelled on those helpers. I give them distinct names instead of overloading the double versions, because a mistaken implicit conversion is exactly the fault being fixed here. A reader should see at the call site that a float's own bits are in use.

With that float view in place, the test inside `either_signaling` can use it too, which avoids keeping a second bit cast and a second set of literal masks beside it. Its meaning must not move. The sign mask still leaves the low 31 bits, the comparison is still strictly greater than 0x7f800000, and the quiet bit is still 0x400000. Infinity therefore still does not count as a NaN, 0x7fa00000 is still signaling, and 0x7fc00000 is still quiet.

The second argument of `bn_copysignf` contributes only its sign, so a NaN there needs no special handling. Skipping the conversion also means that a signaling NaN no longer raises the invalid flag on the way through, but `crt/math.h` promises no exception flags, so no caller may depend on that. Neither function sets `bn_errno` in its new form. The comment at the top of the file describes the float forms as the double function on the widened argument, so it has to mention these two exceptions.

Tests should compare bit patterns, because a NaN never compares equal to itself. They should cover signaling and quiet NaNs of both signs, both zeros, both infinities, a subnormal and an ordinary number, with each sign for the second argument of `bn_copysignf`. A few checks that `bn_fminf` and `bn_fmaxf` return a NaN for a signaling argument, and the other argument for a quiet one, would pin down the shared test. Inputs should be built from integers by bit cast, so that no arithmetic quiets them before the call.

@@ -1,12 +1,30 @@
 // The float forms: the double function on the widened argument, rounded to float. A double
 // result is within a hair of half a double ulp, so the float is nearly always correctly
-// rounded (and within 1 float ulp always); the exact functions stay exact.
+// rounded (and within 1 float ulp always); the exact functions stay exact. fabs and copysign
+// change nothing but the sign, so they work on the float's own bits: widening would quiet a
+// signaling NaN.
 #include "crt/math.h"
 #include "crt/math/bits.h"
 
 using namespace bn::math;
 
 namespace {
+
+// The bit-level view of floats, as crt/math/bits.h has it for doubles. The names differ from
+// those of the double helpers, which would accept a float and widen it.
+constexpr uint32_t kFloatSignBit = 1u << 31;
+constexpr uint32_t kFloatExponentMask = 0xffu << 23;
+constexpr uint32_t kFloatQuietBit = 1u << 22;
+
+inline uint32_t float_bits_of(float x) { return __builtin_bit_cast(uint32_t, x); }
+inline float float_from_bits(uint32_t b) { return __builtin_bit_cast(float, b); }
+inline bool float_sign_bit(float x) { return float_bits_of(x) >> 31; }
+
+// Every bit of the magnitude is kept, a NaN's quiet bit and payload included.
+inline float float_with_sign(float magnitude, bool negative) {
+  uint32_t b = float_bits_of(magnitude) & ~kFloatSignBit;
+  return float_from_bits(b | (negative ? kFloatSignBit : 0));
+}
 
 // A finite nonzero double that becomes an infinity or a zero as a float is a range error.
 // Kept out of line: every wrapper ends in it.
@@ -16,19 +34,21 @@
   return f;
 }
 
+bool is_signaling(float x) {
+  uint32_t b = float_bits_of(x) & ~kFloatSignBit;
+  return b > kFloatExponentMask && !(b & kFloatQuietBit);
+}
+
 // Widening quiets a signaling NaN, which fmin and fmax must see.
-bool either_signaling(float x, float y) {
-  auto signaling = [](float v) {
-    uint32_t b = __builtin_bit_cast(uint32_t, v);
-    return (b & 0x7fffffff) > 0x7f800000 && !(b & 0x400000);
-  };
-  return signaling(x) || signaling(y);
-}
+bool either_signaling(float x, float y) { return is_signaling(x) || is_signaling(y); }
 
 }  // namespace
 
-float bn_fabsf(float x) { return static_cast<float>(bn_fabs(x)); }
-float bn_copysignf(float x, float y) { return static_cast<float>(bn_copysign(x, y)); }
+// Only the sign changes: a signaling NaN stays signaling.
+float bn_fabsf(float x) { return float_with_sign(x, false); }
+float bn_copysignf(float x, float y) { return float_with_sign(x, float_sign_bit(y)); }
+
+// The other exact functions may widen: they quiet a NaN in any case.
 float bn_floorf(float x) { return static_cast<float>(bn_floor(x)); }
 float bn_ceilf(float x) { return static_cast<float>(bn_ceil(x)); }
 float bn_truncf(float x) { return static_cast<float>(bn_trunc(x)); }
